The text sample ignores the failures that the engine reports. When the display set-up fails, it still starts its scene and draws as if a window had opened, and its exit status does not reliably show the failure. When clearing the back buffer or painting a dark green band fails, the text is drawn anyway, so the smooth blocks can blend into the wrong picture.

A failed display set-up should end the sample with a non-zero exit status. A frame whose background could not be prepared should get no column text. Successful runs must look exactly as they do now.

The sample exists so that its text can be judged by colour and region, which makes a wrong picture worse than none. Today it discards results that would tell it the picture is going wrong. `bootstrap` calls `kuDraw::Screen(800, 600, 1)` and drops the return value, `frame` drops the result of `kuDraw::Clear()`, and `draw_column` drops the result of the `kuDraw::Rectangle` call that paints the band under the smooth block. `Screen` is documented to return 1, or 0 after a reported error, and the other two return the surface layer's result, where 0 means success.

The set-up failure is the more serious one. If `Screen` returns 0, the present `bootstrap` still sets the frame rate to 60 and `shell.scene` to 1. Scene 1 is the one whose routine is `frame`, so the sample goes on to draw without a usable display. `main` then returns whatever `kuSystem::Main` gives, and nothing in this program turns the failure into a failing status. A script that starts the sample may therefore only notice that its colours are missing, not why.

The frame failure is specific to smooth text, because that text is reduced onto whatever lies beneath it. Take a glyph edge pixel of half coverage and look at its green channel. Over the band, whose green is 0x30 or 48, white text gives about 151. If the buffer was cleared but the band failed, the same pixel blends with black and gives about 127. If both calls failed and the previous frame is still there, it blends with 151 and gives about 203, so the edge becomes heavier. Neither value is what the sample is meant to show.

For the set-up I make `bootstrap` test the return value, record the failure in a `display_failed` flag, call `kuSystem::Quit()` and return before it sets the scene. `Quit` is the shell's orderly shutdown and is safe to call any number of times, so it does no harm if the failing set-up has already begun a shutdown. Returning alone would not be enough, because the main loop would probably keep running with scene 0 and nothing to draw. `QuitOnError` looks like a candidate too, but it depends on the shell's error flag, whereas the return value of `Screen` answers the question directly. I add no message, since `Screen` has already reported the error.

The exit status needs care in both directions. `main` keeps any non-zero status from `kuSystem::Main` and substitutes 1 only when the display failed and the shell returned 0. With the flag set, a status of 0 becomes 1 and a status of 3 stays 3. The flag records a failure rather than a success on purpose: when a second copy is turned away, `bootstrap` probably never runs, and a flag meaning "display ready" would wrongly change the status of that run.

For the frame I gather the clear and both bands in one function, `prepare_background`, which returns false at the first result that is not 0. Testing the band inside `draw_column` would also work, but it could leave one column with its smooth block and the other without, and the sample is meant for comparing the two. Preparing everything first gives one decision for the whole frame.

Moving the bands ahead of all the text does not alter a successful frame. With left edges 20 and 420 and a width of 360, the bands span x 10 to 390 and 410 to 790, so neither band reaches the other column's text. The coordinates and colours stay the same, and within each column the band is still painted before the text.

When preparation fails, `frame` skips both columns but still calls `ShowFPS` and `Flip`. The frame-rate line is drawn on its own dark blue ground, so it does not depend on the band. `Flip` ends the frame and is probably where a lost surface gets recovered, which still has to be checked. Skipping it could leave the sample stuck after a passing failure. The next frame tries the preparation again, so no extra state is needed.

A test should pin down that a `Screen` result of 0 leads to a non-zero exit status and that the scene is never set to 1. It should also check that a non-zero result from `Clear` or from either `Rectangle` call leaves both columns undrawn for that frame, and that the next good frame draws them again. The existing colour checks should hold unchanged on a working display.

@@ -9,6 +9,9 @@
 //   smooth        white      y 300..460 over a dark green band
 //   face name     light grey y 500..520
 //   frame rate    white on dark blue at (0, 0)
+//
+// A frame whose background could not be prepared shows no column text, so the colours above never
+// stand on a wrong picture. The exit status is not 0 when the display set-up failed.
 #include "ku/draw.h"
 #include "ku/system.h"
 
@@ -25,6 +28,9 @@
 constexpr int kLightGrey = 0xC0C0C0;
 constexpr int kDarkGreen = 0x003000;
 
+// The surface layer's result of a call that worked.
+constexpr kuDraw::Result kSuccess = 0;
+
 const char* const kFaceNames[2] = {"標準明朝", "標準ゴシック"};
 const char kNormalLine[] = "いろはにほへと　ちりぬるを";
 const char kLayoutText[] =
@@ -33,17 +39,37 @@
 const char kSmoothText[] =
     "春はあけぼの。やうやう白くなりゆく山ぎは、少しあかりて、紫だちたる雲の細くたなびきたる。";
 
+// Set when the display set-up failed; main turns it into the exit status.
+bool display_failed = false;
+
 void bootstrap() {
-  kuDraw::Screen(800, 600, 1);
+  if (kuDraw::Screen(800, 600, 1) == 0) {
+    // The error is already reported. The scene stays unset, so frame has nothing to draw on and
+    // is not started.
+    display_failed = true;
+    kuSystem::Quit();
+    return;
+  }
   kuSystem::SetFrameRate(60);
   kuSystem::shell.scene = 1;
   kuSystem::shell.prev_scene = 0;
 }
 
+// Clears the back buffer and paints the band beneath each smooth block, so its glyph edges have a
+// picture to blend into. False when any of it failed: smooth text would then blend into black or
+// into the previous frame.
+bool prepare_background() {
+  if (kuDraw::Clear() != kSuccess) return false;
+  for (int x : kColumns) {
+    const kuDraw::Result result = kuDraw::Rectangle(x - 10, 290, x + kColumnWidth + 10, 470,
+                                                    kDarkGreen, kDarkGreen, 1);
+    if (result != kSuccess) return false;
+  }
+  return true;
+}
+
+// The text of one column, on a prepared background.
 void draw_column(int face, int x) {
-  // The band beneath the smooth block, so its glyph edges have a picture to blend into.
-  kuDraw::Rectangle(x - 10, 290, x + kColumnWidth + 10, 470, kDarkGreen, kDarkGreen, 1);
-
   // Normal pass: a line at a point, then a laid-out block inside the same pass.
   kuDraw::TextBegin(face, 28, 0, 0, 0, 0);
   kuDraw::TextColor(kYellow, 0, 1);
@@ -68,13 +94,21 @@
 }
 
 void frame() {
-  kuDraw::Clear();
-  draw_column(kuDraw::kFaceMincho, kColumns[0]);
-  draw_column(kuDraw::kFaceGothic, kColumns[1]);
+  // Both columns or neither, so they stay comparable. The frame is ended either way, and the next
+  // one tries again.
+  if (prepare_background()) {
+    draw_column(kuDraw::kFaceMincho, kColumns[0]);
+    draw_column(kuDraw::kFaceGothic, kColumns[1]);
+  }
   kuDraw::ShowFPS();
   kuDraw::Flip();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return kuSystem::Main(argc, argv, {bootstrap, frame}); }
+int main(int argc, char** argv) {
+  const int status = kuSystem::Main(argc, argv, {bootstrap, frame});
+  // A failing status of the shell's own is kept.
+  if (display_failed && status == 0) return 1;
+  return status;
+}
